If the progress bar becomes busy during a drag, releasing the mouse leaves the owner's preview running. A press made while it is busy can also leave an earlier drag's mode in force once it is ready again. Both interruptions should end cleanly, without a stale range change or seek.

mousePressEvent and mouseReleaseEvent both return at once when isBusy() is true, and neither touches m_dragMode on that path. That is fine for input that starts and finishes while the bar is busy, but not when the state changes between press and release. The owner relies on endPreview to stop letting the user hear the dragged place, and a release that is dropped never sends it.

Take a press that sets m_dragMode to DragSeek, a few moves, and then a bar that turns busy before the release. At present the release emits nothing and the mode stays DragSeek. With the new lines the release sets the mode to NoDrag and emits endPreview once, with no final value. The reverse case starts with m_dragMode still at DragSeek from an earlier drag. A press while busy leaves it there, so if the bar is ready by the release at x = 120, that release probably announces a seek the user never began. With the new lines the press sets NoDrag, so no earlier mode is left for the release to act on.

I do not announce the final value from a busy bar, because a proportion has no meaning when there is no span of values, and the base class promises to report nothing in that state. Emitting endPreview on every busy release would be simpler, but a press and release made entirely while busy should stay silent, hence the check against NoDrag. The mode is cleared before the signal, so a slot that reads getDragMode() already sees that the drag is over. A range handle that was being dragged stays where the last move put it, and its change is not announced, as today.

A test should press, make the bar busy, release, and expect one endPreview and no proportionChanged. A second should finish a seek, press while busy, restore the range of values, release, and expect no further proportionChanged. The comment at the top says that all three handlers ignore busy input, so it has to change too.

@@ -2,8 +2,9 @@
  * Turns mouse input into a playback range and seek requests, and paints two handles and a text
  * over the base bar. A press picks the drag mode; later moves change a range member or only
  * preview a seek, and the release announces the result. Painting reads the same range members, so
- * a handle follows the pointer before the final value is announced. The press, move and release
- * handlers ignore input while isBusy() is true. Hit tests, handle rectangles and the space for the
+ * a handle follows the pointer before the final value is announced. While isBusy() is true, moves
+ * are ignored, a press grabs nothing, and a release only emits endPreview() for a drag begun
+ * before the bar became busy. Hit tests, handle rectangles and the space for the
  * text all rest on xForProportion() and m_hitRadius, so they have to change together.
  */
 #include "DraggableRangeProgressBar.h"
@@ -82,6 +83,9 @@
 void DraggableRangeProgressBar::mousePressEvent(QMouseEvent *e)
 {
     if (isBusy()) {
+        // Forget the mode of an earlier drag: the bar may be ready again before the release, which
+        // would then announce a change that this press never began.
+        m_dragMode = NoDrag;
         return;
     }
     const int x = e->pos().x();
@@ -157,6 +161,12 @@
 void DraggableRangeProgressBar::mouseReleaseEvent(QMouseEvent *e)
 {
     if (isBusy()) {
+        // The bar became busy after the press. The owner must still hear that the preview is over,
+        // but a proportion means nothing now, so no final value is announced.
+        if (m_dragMode != NoDrag) {
+            m_dragMode = NoDrag;
+            emit endPreview();
+        }
         return;
     }
     // When the last held button is released, buttons() is already empty, so this call takes the
